The desktop program's process tests can pass or stall for the wrong reason. If the program cannot be launched, the test without a port argument still passes, because a program that was never there also does not finish and does not answer. If it exits during start-up, the test with a port keeps polling for the full 30 seconds and then most likely shows no error output. A failed launch should fail the test, and an early exit should end the wait promptly with the program's error output. Please also cover a second start from the same folder on another port.

The tests have to tell apart a program that runs, one that has ended and one that never started. At present they mix these up, because start drops the result of process.waitForStarted(10000) and the tests read waitForFinished as if false meant "still running". QProcess returns false from waitForFinished on a timeout, but it also returns false when there is no running process to wait for.

The test without a port argument suffers most. Suppose the copied binary cannot be executed. waitForStarted returns false and nobody looks at it, and the state is NotRunning. waitForFinished(1500) then returns false at once, so EXPECT_FALSE is satisfied. The request to the port from TConfigManager::GetApiPort() normally finds nobody listening, so the second EXPECT_FALSE is satisfied too. The test passes although the program has not run for a moment.

The polling loop in the first test has a different fault. Its comment promises that it ends as soon as the program has exited, and the condition does check install.process.state(). However, state() only returns what the QProcess object last learned, and the object learns of an exit through the Qt event loop or through one of its own blocking waits. The loop pauses with QThread::msleep(100), which processes no events, so the state stays Running after the child is gone.

Take a program that exits 200 milliseconds after its launch. Under the present lines the loop keeps asking /status every 100 milliseconds until the 30-second deadline expires, and only then does ASSERT_TRUE(status) fail. The message is also poor, because readAllStandardError returns what QProcess has already buffered, and nothing in the loop lets it read the pipe. The one thing a developer needs after a crash, the error text, is therefore most likely missing.

The cure for the loop is to pause on the process itself. waitForFinished(100) takes the same 100 milliseconds while the program is alive, returns early when it exits, updates the state and collects error output on the way. With the same example, the wait ends at about 200 milliseconds, the state is NotRunning, the loop stops and the assertion prints whatever the program wrote. I prefer this to calling QCoreApplication::processEvents around the sleep, which would depend on an application object in the test process and would still need the separate pause.

The question "does it still run?" needs both halves: the wait must not have seen an exit, and the state afterwards must be Running. I put that into staysRunning, because the loop and the checks in the tests all need the same answer, and a bare waitForFinished is easy to misread again. For the binary that cannot be executed, staysRunning(1500) returns false, where the present expression counts as success. For a healthy program it returns true after 1500 milliseconds, so the length of the observation does not change.

The launch itself should be checked one step earlier. start becomes a function that returns the result of waitForStarted, and I mark it [[nodiscard]] so that a later test cannot drop the result silently. A gtest ASSERT inside start would only leave start and not the test that called it, so the assertion belongs in each test. There it can print process.errorString(), which describes a failed launch better than the error output of a program that never ran.

The polling moves into waitForStatus, which takes the httplib::Client and returns the httplib::Result, so the first test can go on checking the status code and the body. The first request is made before any pause, as it is now, and the 30-second deadline stays. If the program is not running, the loop does not repeat the request and the empty result goes back to the caller, whose assertion fails with errorOutput.

With these pieces a second start from the same folder becomes cheap to cover, and it is what a user does every day: the folder, config.ini and the registry folders already exist from the run before. The tests each make a fresh QuenlorInstall and start it once, so nothing exercises this today. The new test starts the program on one port, waits for its answer, ends it, starts it on another port and expects the answer there with code 200. It also expects silence on the first port, so that the argument of an earlier start cannot linger.

The two ports must differ, or the last check would contradict the one before it. freeTcpPort gives its port back at once, so two calls in a row could in principle yield the same number. I therefore ask for the second port while the first program is still listening on the first one, when the system cannot hand that number out again. Another program could still grab a port between the call and the start, but that small risk already exists in the first test.

Ending the program in the middle of a test needs the sequence that the destructor holds: terminate, ten seconds, kill, and a last wait. I move it into stop and let the destructor call it, rather than writing the sequence twice. stop returns whether the state is NotRunning, so the new test can assert that the first run is over before it reuses the QProcess object. It does not judge the exit code, since a program ended by a signal has no meaningful one. On a program that never started, stop does nothing and returns true, which suits the destructor.

What remains to pin down is the meaning of staysRunning itself. After stop the new test expects staysRunning(0) to be false; this is the very situation in which a bare waitForFinished returns false and looks like success. No existing expectation is given up: the status code, the body, the 500 and 1500 millisecond observations and the silent port of config.ini are all still checked. QThread is no longer used once the sleep is gone, so its include goes, and string comes in for the return type of errorOutput.

@@ -15,7 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 using framework::TConfigManager;
 
@@ -42,7 +43,10 @@
         TConfigManager::SetDbServer(cluster.host);
         TConfigManager::SetDbPort(cluster.port);
     }
-    ~QuenlorInstall()
+    ~QuenlorInstall() { stop(); }
+
+    // Ends the program if it runs and returns whether it is gone; start may follow.
+    bool stop()
     {
         // A polite terminate gets ten seconds before kill. The last wait collects the process in
         // either case, so it has ended before the members are destroyed.
@@ -52,9 +56,11 @@
                 process.kill();
             process.waitForFinished(10000);
         }
+        return process.state() == QProcess::NotRunning;
     }
 
-    void start(const QStringList &arguments)
+    // Returns whether the program could be launched; each test asserts it.
+    [[nodiscard]] bool start(const QStringList &arguments)
     {
         // Starts from the test's own environment and replaces four values: no display is needed,
         // and both registry folders lie inside the temporary folder. It must be set before
@@ -67,10 +73,31 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(binary, arguments);
-        // The polling loop in the first test runs only in state Running, so the start has to be
-        // complete when this returns.
-        process.waitForStarted(10000);
+        // waitForStatus goes on polling only in state Running, so the start has to be complete
+        // when this returns.
+        return process.waitForStarted(10000);
     }
+
+    // waitForFinished also returns false for a program that has already ended or never started,
+    // so the state has to be Running as well once the wait is over.
+    bool staysRunning(int msecs)
+    {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
+
+    // Ends on the first answer, after 30 seconds, or as soon as the program has exited, so a crash
+    // at start-up fails at once. The pause is a wait on the process, because without an event loop
+    // only such a wait updates the state and collects the error output.
+    httplib::Result waitForStatus(httplib::Client &client)
+    {
+        QDeadlineTimer deadline(30000);
+        auto status = client.Get("/status");
+        while (!status && !deadline.hasExpired() && staysRunning(100))
+            status = client.Get("/status");
+        return status;
+    }
+
+    std::string errorOutput() { return process.readAllStandardError().toStdString(); }
 
     // Declared before process and therefore destroyed after it: the folder is removed once the
     // process object is gone.
@@ -88,34 +115,53 @@
     QuenlorInstall install;
     ASSERT_TRUE(install.copyOk);
     const int port = testsupport::freeTcpPort();
-    install.start({QString::number(port)});
+    ASSERT_TRUE(install.start({QString::number(port)}))
+        << install.process.errorString().toStdString();
 
     httplib::Client client("127.0.0.1", port);
-    QDeadlineTimer deadline(30000);
-    auto status = client.Get("/status");
-    // Ends on the first answer, after 30 seconds, or as soon as the program has exited, so a crash
-    // at start-up fails at once and shows its error output.
-    while (!status && !deadline.hasExpired() && install.process.state() == QProcess::Running) {
-        QThread::msleep(100);
-        status = client.Get("/status");
-    }
-    ASSERT_TRUE(status) << install.process.readAllStandardError().toStdString();
+    auto status = install.waitForStatus(client);
+    ASSERT_TRUE(status) << install.errorOutput();
     EXPECT_EQ(status->status, 200);
     EXPECT_EQ(nlohmann::json::parse(status->body).at("status"), "ok");
     // The tray program does not end on its own.
-    EXPECT_FALSE(install.process.waitForFinished(500));
+    EXPECT_TRUE(install.staysRunning(500)) << install.errorOutput();
 }
 
 TEST(Quenlor, WithoutAPortArgumentItRunsWithoutTheApi)
 {
     QuenlorInstall install;
     ASSERT_TRUE(install.copyOk);
-    install.start({});
+    ASSERT_TRUE(install.start({})) << install.process.errorString().toStdString();
     // The message waits for the user; the program keeps running and listens nowhere, in
     // particular not on the port of config.ini.
-    EXPECT_FALSE(install.process.waitForFinished(1500));
+    EXPECT_TRUE(install.staysRunning(1500)) << install.errorOutput();
     httplib::Client client("127.0.0.1", TConfigManager::GetApiPort());
     // In seconds; bounds the attempt where a connection is neither accepted nor refused.
     client.set_connection_timeout(1);
     EXPECT_FALSE(client.Get("/status"));
 }
+
+TEST(Quenlor, ASecondStartFromTheSameFolderServesOnItsOwnPort)
+{
+    QuenlorInstall install;
+    ASSERT_TRUE(install.copyOk);
+    const int firstPort = testsupport::freeTcpPort();
+    ASSERT_TRUE(install.start({QString::number(firstPort)}))
+        << install.process.errorString().toStdString();
+    httplib::Client first("127.0.0.1", firstPort);
+    ASSERT_TRUE(install.waitForStatus(first)) << install.errorOutput();
+    // Picked while the program still holds the first port, so the two differ.
+    const int secondPort = testsupport::freeTcpPort();
+
+    ASSERT_TRUE(install.stop());
+    EXPECT_FALSE(install.staysRunning(0));
+
+    ASSERT_TRUE(install.start({QString::number(secondPort)}))
+        << install.process.errorString().toStdString();
+    httplib::Client second("127.0.0.1", secondPort);
+    auto status = install.waitForStatus(second);
+    ASSERT_TRUE(status) << install.errorOutput();
+    EXPECT_EQ(status->status, 200);
+    // The argument of the earlier start has no effect any more.
+    EXPECT_FALSE(first.Get("/status"));
+}
